RankMap's `_data` and `_order` can stop agreeing in two situations. If a key's `__eq__` raises while `del m[key]` searches the order list, the value is already gone but the key is still listed. If a value's finalizer uses the map during `del`, `clear()` or a repeated `__init__`, it sees one attribute updated and the other not, and anything it writes can end up in only one of them. A deletion whose key comparison raises should leave the map unchanged, and finalizers should find both attributes in step. KeyError for a missing key stays as it is.

The map lives in two attributes: `_data` holds the values and `_order` holds the keys in order. The comment at the top promises that every operation keeps `_order` holding exactly the keys of `_data`. Three operations take keys out of both attributes in two separate steps, namely `__delitem__`, `clear()` and `__init__` when it runs again on a filled map. Python code can run between those two steps, and in a deletion the second step can also fail.

In `rankmap_delitem` the first step deletes from the dictionary and the second calls `remove` on the order list. The two searches differ. The dictionary compares only keys whose hashes match, while the list compares every element up to the match. A comparison that the dictionary never makes can therefore raise in the list, after the value has already gone.

Take `_data` as `{'a': 1, 'b': 2}` and `_order` as `['a', 'b']`. Delete with a key object that hashes like `'b'` and equals it, but whose `__eq__` raises TypeError against any other string. The present lines remove `'b'` from the dictionary, then `remove` compares `'a'` first and raises. What remains is `{'a': 1}` beside `['a', 'b']`. With the search done first, the same TypeError comes out while both attributes still hold both keys.

The second cause is object lifetime. Deleting from the dictionary can drop the last reference to the value, and its `__del__` or a weakref callback then runs at once, while `_order` still lists the key. Suppose that finalizer executes `m['a'] = 0` during `del m['a']`. The assignment finds `'a'` in `_order` and so does not append it, and the dictionary stores 0. Then the second step removes `'a'` from the list. The result is a value that `m['a']` still returns but that iteration does not reach.

`clear()` has the same window. Assigning the new `_data` drops the old dictionary, so its values may die before `_order` is replaced. If one of them writes `m['x'] = 1`, the key goes into the old list and the value into the new dictionary, and the next line discards the old list. The map ends with `'x'` in `_data` and an empty `_order`. There is a smaller window too: the new list is allocated after `_data` has been replaced, and an allocation can trigger a collection that runs Python code.

For the deletion I considered putting the value back when `remove` fails, but that is not quite a restoration. The caller's key may be equal to the stored key without being the same object, as in the example above, and storing under the caller's key would leave `_data` and `_order` holding different objects. Doing the fallible work first needs no repair. I look the value up, find the key's position in the list, and only then delete from both.

The lookup also decides which error appears. If the dictionary lacks the key, I skip the list search and let `delitem` raise its own KeyError, so `_order` is not touched. I do not use the dictionary's `pop` to get the value, because on an empty dictionary it raises KeyError before hashing the key, whereas a deletion reports an unhashable key as TypeError. The price of the separate lookup is one more hash of the key, which is small next to a linear search.

The position found can go stale, because the dictionary deletion may itself call a key's `__eq__`. I therefore keep a reference to the element found, and cut the list at that position only if that element is still there. Otherwise the code falls back to `remove`, as today. The same fallback covers a key that the caller has taken out of the list returned by `keys()`: the dictionary entry goes and `remove` raises its ValueError, exactly as now. It also covers storage objects that are not an exact dict and an exact list, for which I keep the present two steps.

The type tests use `PyDict_CheckExact` and `PyList_CheckExact` rather than `exactly()`. `exactly()` answers no when shortcuts are switched off, and this is a correctness matter, not a shortcut. The test suite is meant to agree with the switch on and off, so the new order of steps has to apply in both modes.

For `clear()` and `__init__` I give both one helper, `reset_storage`. It allocates the new dictionary and list first, then holds the old dictionary while it assigns the two attributes. The old values can die only when the helper returns, with both new objects in place. In the `clear()` example, `'x'` then goes into the new dictionary and the new list, and stays in the map as a consistent entry.

Assigning `_order` before `_data` would nearly do the same without holding anything, but it would reverse the order in which a new instance gains its attributes, which `vars()` shows. Reading the old dictionary with an ordinary attribute lookup is also wrong on a first `__init__`: the attribute does not exist yet, so a subclass's `__getattr__` would be asked for it, and one that forwards to `self[name]` could recurse. Looking in the instance dictionary avoids both, and a missing entry just gives an empty `Ref`.

Tests should cover the raising `__eq__` case and check that the same exception arrives with both attributes unchanged. They should also delete, clear and re-initialise maps holding a value whose `__del__` writes to the map, then check that the keys of `_data` and the contents of `_order` match. A missing key and an unhashable key on an empty map should keep raising KeyError and TypeError. All of these should run with shortcuts on and off.

@@ -6,8 +6,11 @@
 //   _order  list: the keys, each once, in the mapping's order
 // Every operation keeps `_order` holding exactly the keys of `_data`.  Keys are found
 // in `_order` by equality (membership, index, remove), so writes of new keys,
-// deletions and moves are linear in the size.  A caller may rearrange the list that
-// keys() returns; items() then reports what the list says.
+// deletions and moves are linear in the size.  A deletion searches `_order` before it
+// changes `_data`, as a key's __eq__ can raise; and a deletion, clear() and __init__ let
+// the old values die only when both attributes agree again, as a finalizer can use the
+// map.  A caller may rearrange the list that keys() returns; items() then reports what
+// the list says.
 //
 // Fast paths take the concrete dict/list API only when the storage objects are
 // exactly dict and list, where it is what the method call would run.  Two go further, each explained
@@ -38,6 +41,34 @@
 
 Ref data_of(PyObject* self) { return getattr(self, n__data); }
 Ref order_of(PyObject* self) { return getattr(self, n__order); }
+
+// Gives the map a new, empty dictionary and order list.  Both are made first, as an
+// allocation can run Python code.  The old dictionary is held until both are in place:
+// the values that die with it can run Python code too, which must find `_data` and
+// `_order` in step.  It is read from the instance dictionary, as a first __init__ has
+// none yet and no __getattr__ should be asked for it.
+void reset_storage(PyObject* self) {
+    Ref data = check(PyDict_New());
+    Ref order = check(PyList_New(0));
+    Ref attributes = check(PyObject_GenericGetDict(self, nullptr));
+    Ref old = Ref::borrow(compat::dict_get(attributes, n__data));
+    check_no_error();
+    setattr(self, n__data, data);
+    setattr(self, n__order, order);
+}
+
+// The position of `key` in an exact list, by the comparisons list.remove makes, with
+// the element found there in `element`; -1 when the list lacks it.
+Py_ssize_t find_key(PyObject* order, PyObject* key, Ref& element) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(order); ++i) {
+        Ref candidate = Ref::borrow(PyList_GET_ITEM(order, i));  // __eq__ may change the list
+        if (check(PyObject_RichCompareBool(candidate, key, Py_EQ)) == 1) {
+            element = candidate;
+            return i;
+        }
+    }
+    return -1;
+}
 
 // KeyError(key) as the dictionary raises it: the key is the one argument, also when
 // it is a tuple.
@@ -261,8 +292,7 @@
 // __init__(self, *args, **kwargs)
 Ref rankmap_init(const Args& a) {
     PyObject* self = a.self();
-    setattr(self, n__data, check(PyDict_New()));
-    setattr(self, n__order, check(PyList_New(0)));
+    reset_storage(self);
     call_args(getattr(self, n_update), a.varargs, a.varkw);
     return none();
 }
@@ -379,8 +409,28 @@
 // __delitem__(self, name)
 Ref rankmap_delitem(const Args& a) {
     PyObject *self = a.self(), *name = a[1];
-    delitem(data_of(self), name);                  // (a) KeyError leaves _order alone
-    call_method(order_of(self), n_remove, name);  // (b)
+    Ref data = data_of(self);
+    Ref order, value, element;
+    Py_ssize_t at = -1;
+    // (a) the searches, which can fail, while nothing has changed.  This is no fast path:
+    // the types are tested without exactly(), so that it runs with the shortcuts off too.
+    // `value` is held to the end, as its finalizer can use the map.
+    if (PyDict_CheckExact(data.get())) {
+        value = Ref::borrow(compat::dict_get(data, name));
+        check_no_error();
+    }
+    if (value) {
+        order = order_of(self);
+        if (PyList_CheckExact(order.get())) at = find_key(order, name, element);
+    }
+    // (b) the dictionary; KeyError leaves _order alone
+    delitem(data, name);
+    // (c) the order list, at the position found if the element is still there; otherwise
+    // the list searches for itself, and raises its own error when it lacks the key
+    if (at >= 0 && at < PyList_GET_SIZE(order.get()) && PyList_GET_ITEM(order.get(), at) == element.get())
+        check(PyList_SetSlice(order, at, at + 1, nullptr));
+    else
+        call_method(order_of(self), n_remove, name);
     return none();
 }
 
@@ -404,9 +454,7 @@
 
 // clear(self)
 Ref rankmap_clear(const Args& a) {
-    PyObject* self = a.self();
-    setattr(self, n__data, check(PyDict_New()));
-    setattr(self, n__order, check(PyList_New(0)));
+    reset_storage(a.self());
     return none();
 }
 
